Files on an encrypted or logical volume, or inside a disk image mounted through a loop device, are treated as lying on fixed media even when the volume or image sits on a USB stick. The system marks such a volume as fixed, and we take that at face value, so what we write there is not handled as removable and can be lost when the stick is pulled out. The removable-media check should recognise a stick beneath these layers, including several layers stacked on one another. Plain disks and partitions must keep the answers they get today.

The decision about removable media ends in IsRemovableBlockDevice, which builds a directory name such as "/sys/dev/block/8:1" and reads a flag there. If the device has a `removable` file of its own, that file settles the answer. If it has a `partition` file instead, the flag of the directory above it is used. A device with neither file counts as fixed.

That is right for a disk or a partition, but it stops at the first device it meets. An encrypted or logical volume is a virtual block device with its own `removable` file, and the kernel writes 0 there whatever the volume is built on. A loop device over an image file behaves the same way. The present lines find the file, read the 0 and return false without asking what lies beneath.

The consequence reaches the writer of the files. The contract of the file system interface says that the removable answer exists so that a file on a stick is flushed. A wrong false therefore means that data may still be in the page cache when someone pulls the stick out. An encrypted stick is an ordinary way to carry files, so I consider this a gap in the check rather than an exotic setup.

Sysfs already records what I need. A volume made by the device mapper or by software RAID has a `slaves` directory with one link for each device it is built from. A loop device in use has `loop/backing_file`, which holds the path of its image. I follow both, and I ask each device found there the same question as the first one, so an encrypted volume inside a logical volume is handled by the same recursion.

Take an encrypted volume with device number 253:0 on the first partition of a stick called sdb. Today "/sys/dev/block/253:0/removable" exists and holds 0, so the result is false. With the new lines the 0 only means that the search goes on. DevicesBeneath yields "/sys/dev/block/253:0/slaves/sdb1", which has a `partition` file and no `removable` file, so DiskOf appends "/..". The kernel follows the sdb1 link before it applies "..", so ReadsOne opens the flag of sdb, finds 1, and the result is true.

For a loop device 7:0 the path goes through the image instead. Suppose `backing_file` holds "/media/stick/game.img" and stat places that file on device 8:17. Today the loop device's own 0 gives false. Under the new lines DeviceOfImage returns 8:17, DeviceDirectory turns it into "/sys/dev/block/8:17", and the partition rule leads to the flag of the stick, which is 1.

A loop device can also be set up directly over a block device, and then `backing_file` names a device node. The st_dev of such a node belongs to the file system that holds /dev, which says nothing about the disk. DeviceOfImage therefore takes st_rdev when S_ISBLK holds and st_dev otherwise. If the image has been deleted or cannot be reached by its path, stat fails, no device is added, and the loop device counts as fixed, as it does now.

A volume may span several devices. I treat it as removable as soon as one of them is, because losing one member can damage the whole volume, and an unnecessary flush costs only time. std::any_of expresses this and stops at the first hit. Requiring every member to be removable would give false for a volume that is half on a stick, and that is exactly where pulling the stick hurts.

Plain devices keep their answers. For a disk, DiskOf returns the directory itself, and for a partition it returns the directory above, under the same two Exists tests as before. A flag of 1 gives true at once. A flag of 0 now leads to two more lookups, but a physical disk has nothing in `slaves` and no `loop` directory, so the vector is empty and any_of returns false. A device without either file also ends in false, since ReadsOne treats a missing file as not removable.

I considered deciding by bus instead, for example calling everything attached over USB removable. That would change the answer for external hard disks, which report themselves as fixed, and it would still need a walk through the layers to reach the bus of the lower device. Staying with the kernel's flag keeps the meaning of the check and only corrects which device is asked.

The recursion needs a limit. Real sysfs should not contain a cycle, but `sysRoot` can point at any tree, and an image path is resolved outside that tree. kMostLayers allows eight devices beneath the first one, which is far more than a sensible setup stacks. At the limit the device is treated as fixed, which fits a check that answers false whenever it cannot tell.

The search costs a few more file system calls than before, and the stat of an image can touch another mounted file system. In the file-handle variant the answers are kept in a map by st_dev, so this cost arises about once per device and not once for each small file. The comment there speaks only of the kind of the device. I extend it, because the stored answer now also relies on the devices beneath staying the same during an update. The comment in the path variant likewise has to say that the devices beneath count.

The signatures and the default `sysRoot` stay as they are, so no caller needs to change. What a caller can notice is that the result becomes true for volumes and images on a stick, and that writing there probably gets slower because the files are then flushed. That is the intended effect.

Tests can use `sysRoot` with a small artificial tree. They should pin down a volume with flag 0 whose `slaves` link leads to a partition of a removable disk, the same volume over a fixed disk, a volume with one fixed and one removable member, and two stacked volumes. The `slaves` entries must be symbolic links, since the "/.." step depends on that. For the loop case a test can write the path of a temporary file into `backing_file` and create a flag of 1 for the device number that stat reports for that file. A `slaves` link that leads back to its own device should give false and return. Cases for a plain disk, a partition and an unknown device number guard the existing answers.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace pc::fsys {
@@ -136,8 +137,8 @@
     struct stat st {};
     if (::fstat(Fd(file), &st) != 0)
         return false;
-    // A device does not change its kind while an update writes to it: sysfs is asked once per device,
-    // not once for each of thousands of small files.
+    // A device does not change its kind, nor the devices beneath it, while an update writes to it: sysfs
+    // is asked once per device, not once for each of thousands of small files.
     static std::mutex mutex;
     static std::map<dev_t, bool> answers;
     {
@@ -269,6 +270,10 @@
 namespace pc::posix {
 namespace {
 
+// How many devices beneath the first one are looked through, one under the other. Real stacks are far
+// lower; the limit makes the search end whatever the tree under sysRoot holds.
+constexpr int kMostLayers = 8;
+
 bool ReadsOne(const std::string& file) {
     std::ifstream in(file);
     char c = 0;
@@ -277,22 +282,73 @@
     return in.get(c) && c == '1';
 }
 
+// The first line of a file without its line end; empty when the file cannot be read.
+std::string FirstLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+std::string DeviceDirectory(unsigned major, unsigned minor, const std::string& sysRoot) {
+    // With sysRoot "/sys", major 8 and minor 1, this gives "/sys/dev/block/8:1".
+    return sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The directory of the disk that answers for the device in directory `device`.
+std::string DiskOf(const std::string& device) {
+    // A partition has no flag of its own; its disk is the directory above it.
+    if (!Exists(device + "/removable") && Exists(device + "/partition"))
+        return device + "/..";
+    return device;
+}
+
+// The device that holds the image behind a loop device; none for other disks, or when the image cannot
+// be found under its name.
+std::optional<dev_t> DeviceOfImage(const std::string& disk) {
+    const std::string image = FirstLine(disk + "/loop/backing_file");
+    struct stat st {};
+    if (image.empty() || ::stat(image.c_str(), &st) != 0)
+        return std::nullopt;
+    // A loop device may also lie over a block device. Its node is then the "image", and the device the
+    // node stands for counts, not the one that holds the node.
+    return S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+}
+
+// The directories of the devices that `disk` is built on; none for a physical disk.
+std::vector<std::string> DevicesBeneath(const std::string& disk, const std::string& sysRoot) {
+    std::vector<std::string> beneath;
+    // Encrypted, logical and RAID volumes have a link to each of their devices here.
+    for (const std::string& name : fsys::ListDirectory(disk + "/slaves"))
+        beneath.push_back(disk + "/slaves/" + name);
+    if (const std::optional<dev_t> holder = DeviceOfImage(disk))
+        beneath.push_back(DeviceDirectory(::major(*holder), ::minor(*holder), sysRoot));
+    return beneath;
+}
+
+bool IsRemovableDevice(const std::string& device, const std::string& sysRoot, int layersLeft) {
+    const std::string disk = DiskOf(device);
+    if (ReadsOne(disk + "/removable"))
+        return true;
+    if (layersLeft == 0)
+        return false;
+    // A volume's own flag is 0 whatever it is built on, so the devices beneath are asked as well. One
+    // removable device is enough: pulling it out can damage the whole volume.
+    const std::vector<std::string> beneath = DevicesBeneath(disk, sysRoot);
+    return std::any_of(beneath.begin(), beneath.end(), [&](const std::string& lower) {
+        return IsRemovableDevice(lower, sysRoot, layersLeft - 1);
+    });
+}
+
 } // namespace
 
 bool IsRemovableBlockDevice(unsigned major, unsigned minor, const std::string& sysRoot) {
-    // With sysRoot "/sys", major 8 and minor 1, this gives "/sys/dev/block/8:1".
-    const std::string device = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    if (Exists(device + "/removable"))
-        return ReadsOne(device + "/removable");
-    // A partition has no flag of its own; its disk is the directory above it.
-    if (Exists(device + "/partition"))
-        return ReadsOne(device + "/../removable");
-    // A device with neither file is treated as fixed.
-    return false;
+    // A device is treated as fixed when no flag, its own or one beneath it, says otherwise.
+    return IsRemovableDevice(DeviceDirectory(major, minor, sysRoot), sysRoot, kMostLayers);
 }
 
 bool IsOnRemovableMedia(const std::string& path, const std::string& sysRoot) {
@@ -300,7 +356,7 @@
     if (::stat(path.c_str(), &st) != 0)
         return false;
     // stat follows links, so the answer is for the device that holds the file the path finally
-    // names.
+    // names, together with the devices beneath that one.
     return IsRemovableBlockDevice(::major(st.st_dev), ::minor(st.st_dev), sysRoot);
 }
 
